The discovery tests leave out several situations a user meets. They should show that modules found by announcement are still known after the window is closed and opened again, and are not listed twice. An announcement should leave the user's place alone, both when no module is selected and when a page is open. A window whose discovery port is taken should still list a module's pages, not only load and save its list. The check that discovery asks nothing of a module should also notice a request that has already finished.

The word "working" in takenPortStillGivesAWorkingWindow promises more than the test proves. It stores "10.0.0.1 Boiler", checks that the socket is not bound, compares the selector with the one label "Boiler", appends "10.0.0.2" and reads the saved list back. No module is ever selected there, so a window that loads and saves its list but can no longer ask a module for its pages would pass.

The second weak spot is the check with the message "discovery asks no module for anything". It only tests that pagesReply() is null at that moment. That pointer tracks a reply in flight, so a page list request that starts on a datagram and finishes before the marker is listed leaves it null again. Such a request normally fills the list with the same number of pages, so the count comparison beside it would not notice either.

The simulator already records what I need. ModuleSimulator::requests() returns every request target received, in order, and SimFixture exposes the simulator as its sim member. I take that record once the pages are listed and compare it after the datagrams are handled. If the sample module is asked for its page list a second time, the old check can pass, while the new one sees one more entry and fails. I keep the pagesReply() check, because it catches a request that has started but not yet reached the simulator.

For the record to be a fair baseline, nothing may be in flight when I take it. The existing wait demands exactly that: no page list reply, no page reply, and at least one item in the list widget. I need the same condition in two more tests, so I move it into a small predicate, pagesListed(), which takes the probe. It stays a plain bool function, because the QTRY macros return from the function they stand in, and a helper that used them could fail without stopping its caller.

The next gap is the restart. Comparing the stored string after the window is gone shows what is saved, but not that a new window recognises those entries when the same modules announce again. Firmware announces at a fixed interval, so this is the ordinary case on every later start, and a mistake there would add the same address to the list each time.

The restart test starts from "10.0.0.1 Boiler" and lets kSubject and kMarker announce to a first window. Once that window is destroyed, the saved list must read "10.0.0.1 Boiler/127.0.0.1/127.0.0.3". A second window must then load these three entries and give their addresses in the selector. Both modules announce again, and the list must grow by neither of them.

Showing that something does not happen needs a point in time at which it would have happened. Datagrams are handled in arrival order, which is why kMarker is sent last elsewhere. In the second window kMarker is already listed, so waiting for it would succeed at once and prove nothing. I therefore add a second marker, kLateMarker, with the address 127.0.0.4. When it appears, both repeated announcements have been handled, and the saved list must end with "/127.0.0.4" after the three earlier entries. A window that forgot its discovered modules would hold 127.0.0.1 twice and fail the comparison.

I considered adding the second window to datagramsFromOneSender instead. That test runs once per data row, and its rows vary the bytes of the datagrams and the entries made by hand. A restart depends on neither in an interesting way, so it would repeat the same check for every row and make a long test longer. A separate test also says by its name what broke.

The user's place is the third topic. The existing test has a module selected and its pages listed, which is only one of the states an announcement can arrive in. At one end nothing is selected and the selector stands on its prompt, and a new entry must not move it to a module. At the other end a page is on screen, and handling the announcement must not clear it or load it again. Two rows of one test cover these, with a single pageOpen column, because the checks after the datagrams are the same for both.

For the open page I select entry 1, wait for the pages, make row 0 of the page list current and wait until pageShown() is true with no page reply pending. According to the window's header, that flag is true while the table shows the page named by pageKey, filled from a reply of the selected module. It also requires the options in the reply to be an object, which the simulator's pages are. I rely on the first page of the shipped sample data loading normally, and that is the one assumption here that depends on data in another place.

Before the datagrams I note the current row, the page key, the page values, the number of table rows and the simulator's requests. Afterwards each must be the same, the selector must be at index 1 and pageShown() must still be true. In the row with nothing selected, the selector must be at index 0 and pageShown() must be false. Comparing the requests matters most for the open page, because a silent reload would bring back equal values and the same row count, so only the request record would give it away.

For the taken port I add a SimFixture beside the foreign socket. The foreign socket holds UDP port 32700, while the simulator serves HTTP on a free port of its own, so the two do not get in each other's way. The stored list becomes "10.0.0.1 Boiler" followed by the simulator's address with the label "Sim", and the selector must show "Boiler" and "Sim". Selecting entry 2 must then list pages. I put the simulator second so that the existing entry keeps its position and nothing is sent to 10.0.0.1.

The rest of that test keeps its meaning. "10.0.0.2" is still appended while the window lives, and the saved list must hold all three entries in order. Where the present lines expect "10.0.0.1 Boiler/10.0.0.2", the new ones expect the simulator's entry between the two. Its port differs from run to run, so the expected text is built from fx.address(). The check that the socket is not bound stays first, because without it the test could pass on a machine where the port was never really taken.

I avoid one tempting step, which is selecting an entry that was discovered. Such an entry carries an address without a port, so the request would go to port 80 of a loopback address, where the simulator does not listen and some other program might. Two-element lists go into named constants rather than straight into QCOMPARE, because the preprocessor would split a braced list at its comma. The change concerns tests alone, so the window's behaviour is the same as before.

@@ -20,6 +20,14 @@
 const QString kSubject = QStringLiteral("127.0.0.1");
 // Sent last: datagrams are handled in arrival order, so once it is listed all before it are.
 const QString kMarker = QStringLiteral("127.0.0.3");
+// The same for a window that knows kMarker already.
+const QString kLateMarker = QStringLiteral("127.0.0.4");
+
+// The selected module's pages are listed and no request for pages is under way.
+bool pagesListed(const MainWindowProbe &probe)
+{
+    return !probe.pagesReply() && !probe.pageReply() && probe.listWidget()->count() > 0;
+}
 
 } // namespace
 
@@ -33,6 +41,9 @@
 
     void datagramsFromOneSender_data();
     void datagramsFromOneSender();
+    void discoveredModulesAreKnownAfterRestart();
+    void announcementKeepsTheUsersPlace_data();
+    void announcementKeepsTheUsersPlace();
     void takenPortStillGivesAWorkingWindow();
     void burstOfMixedDatagrams();
 
@@ -86,7 +97,8 @@
         MainWindow window;
         MainWindowProbe probe(window);
         probe.comboBox()->setCurrentIndex(1);
-        QTRY_VERIFY(!probe.pagesReply() && !probe.pageReply() && probe.listWidget()->count() > 0);
+        QTRY_VERIFY(pagesListed(probe));
+        const QStringList asked = fx.sim.requests();
         const int pages = probe.listWidget()->count();
 
         for (const QByteArray &datagram : datagrams)
@@ -100,9 +112,86 @@
         QCOMPARE(probe.comboBox()->currentIndex(), 1);
         QCOMPARE(probe.listWidget()->count(), pages);
         QVERIFY2(!probe.pagesReply(), "discovery asks no module for anything");
+        // Nor did it ask and get its answer meanwhile.
+        QCOMPARE(fx.sim.requests(), asked);
     }
     QCOMPARE(watcher.count(), 0);
     QCOMPARE(storedModules(), (before + fresh).join(QLatin1Char('/')));
+}
+
+// Modules announce again and again: those found before a restart are not added once more after it.
+void TestDiscovery::discoveredModulesAreKnownAfterRestart()
+{
+    const QString byHand = QStringLiteral("10.0.0.1 Boiler");
+    const QStringList found{byHand, kSubject, kMarker};
+    const QStringList addresses{QStringLiteral("10.0.0.1"), kSubject, kMarker};
+    const QStringList all = found + QStringList{kLateMarker};
+    storeModules(byHand);
+    ModalWatcher watcher;
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        QVERIFY(sendFrom(kSubject, "U1"));
+        QVERIFY(sendFrom(kMarker, "U1"));
+        QTRY_VERIFY(selectorItems(probe.comboBox(), Qt::UserRole).contains(kMarker));
+    }
+    QCOMPARE(storedModules(), found.join(QLatin1Char('/')));
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        QCOMPARE(probe.modules(), found);
+        QCOMPARE(selectorItems(probe.comboBox(), Qt::UserRole), addresses);
+        QVERIFY(sendFrom(kSubject, "U1"));
+        QVERIFY(sendFrom(kMarker, "U1"));
+        QVERIFY(sendFrom(kLateMarker, "U1"));
+        QTRY_VERIFY(selectorItems(probe.comboBox(), Qt::UserRole).contains(kLateMarker));
+        QCOMPARE(probe.modules(), all);
+    }
+    QCOMPARE(watcher.count(), 0);
+    QCOMPARE(storedModules(), all.join(QLatin1Char('/')));
+}
+
+void TestDiscovery::announcementKeepsTheUsersPlace_data()
+{
+    QTest::addColumn<bool>("pageOpen");
+    QTest::newRow("no module selected") << false;
+    QTest::newRow("page open") << true;
+}
+
+void TestDiscovery::announcementKeepsTheUsersPlace()
+{
+    QFETCH(bool, pageOpen);
+    SimFixture fx;
+    storeModules(fx.address() + QStringLiteral(" Sim"));
+    ModalWatcher watcher;
+    MainWindow window;
+    MainWindowProbe probe(window);
+    if (pageOpen) {
+        probe.comboBox()->setCurrentIndex(1);
+        QTRY_VERIFY(pagesListed(probe));
+        probe.listWidget()->setCurrentRow(0);
+        QTRY_VERIFY(probe.pageShown() && !probe.pageReply());
+    }
+    const int listRow = probe.listWidget()->currentRow();
+    const QString key = probe.pageKey();
+    const QJsonObject values = probe.pageValues();
+    const int tableRows = probe.tableWidget()->rowCount();
+    const QStringList asked = fx.sim.requests();
+
+    QVERIFY(sendFrom(kSubject, "U1"));
+    QVERIFY(sendFrom(kMarker, "U1"));
+    QTRY_VERIFY(selectorItems(probe.comboBox(), Qt::UserRole).contains(kMarker));
+
+    QCOMPARE(probe.comboBox()->currentIndex(), pageOpen ? 1 : 0);
+    QCOMPARE(probe.listWidget()->currentRow(), listRow);
+    QCOMPARE(probe.pageShown(), pageOpen);
+    QCOMPARE(probe.pageKey(), key);
+    QCOMPARE(probe.pageValues(), values);
+    QCOMPARE(probe.tableWidget()->rowCount(), tableRows);
+    // A page loaded again would look the same: only the module can tell.
+    QVERIFY(!probe.pagesReply() && !probe.pageReply());
+    QCOMPARE(fx.sim.requests(), asked);
+    QCOMPARE(watcher.count(), 0);
 }
 
 void TestDiscovery::takenPortStillGivesAWorkingWindow()
@@ -110,17 +199,23 @@
     // Another program holding the port, without sharing it.
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::AnyIPv4, 32700, QAbstractSocket::DontShareAddress));
-    storeModules(QStringLiteral("10.0.0.1 Boiler"));
+    SimFixture fx;
+    const QString stored = QStringLiteral("10.0.0.1 Boiler/") + fx.address() + QStringLiteral(" Sim");
+    const QStringList labels{QStringLiteral("Boiler"), QStringLiteral("Sim")};
+    storeModules(stored);
     ModalWatcher watcher;
     {
         MainWindow window;
         MainWindowProbe probe(window);
         QVERIFY2(probe.udpSocket().state() != QAbstractSocket::BoundState, "the port really is taken");
-        QCOMPARE(selectorItems(probe.comboBox()), QStringList{"Boiler"});
+        QCOMPARE(selectorItems(probe.comboBox()), labels);
+        // Modules entered by hand can still be used.
+        probe.comboBox()->setCurrentIndex(2);
+        QTRY_VERIFY(pagesListed(probe));
         probe.modules() << QStringLiteral("10.0.0.2");
     }
     QCOMPARE(watcher.count(), 0);
-    QCOMPARE(storedModules(), QStringLiteral("10.0.0.1 Boiler/10.0.0.2"));
+    QCOMPARE(storedModules(), stored + QStringLiteral("/10.0.0.2"));
 }
 
 void TestDiscovery::burstOfMixedDatagrams()
